The model built from a glTF document carries nothing from its "asset" object. Code holding the model can't tell which tool wrote the file, which glTF version it states or whose copyright it carries. Carry over the asset's version, minimum version, generator, copyright and extensions.

Read default-constructs a tinygltf::Model and fills it with one Member call per top-level key, starting at extensionsUsed. There is no such call for "asset", so model.asset stays as the library constructs it, whatever the document says. The importer assigns the result of ReadGltfModel to file.model, and from that record alone nobody can learn the exporter's name, which matters when a file needs treatment specific to its exporter, or the copyright line that should travel with an asset.

The way that fits is the one the reader already uses for a nested record: a Member call in Read and a Get overload for tinygltf::Asset, next to the one for tinygltf::Scene. Looking the texts up directly in Read with FindJson would work too, but it would put the fields of one record into the function that otherwise, apart from the lights under "extensions", hands each top-level value it reads on whole. I leave out the asset's extras, because extras are read from the tree and not from the library's records.

An asset that is no object needs care. The checks that run before this probably reject it, but I can't rule out that a value of another kind gets here, and searching it for members makes no sense. The overload therefore returns early unless the value is an object. I set no defaults of my own, so a missing member keeps the library's initial value, and a document without "asset" gives the same model as today. The comment on Read speaks only of lists and the scene index, so it has to mention the asset as well.

Take a document whose asset is {"version": "2.0", "generator": "SceneWriter 1.4"}. Today model.asset.generator is empty; afterwards it is "SceneWriter 1.4", and copyright remains empty. With "asset": [] the record stays as constructed, both before and after. A test should pin down both inputs, plus one asset with all five members present.

@@ -51,9 +51,11 @@
 
     // The lists are read independently of each other, so the order of these calls does not matter.
     // A list missing from the document leaves the default-constructed field empty. The top-level
-    // "scene" index lands in defaultScene.
+    // "scene" index lands in defaultScene. Without an "asset" object model.asset stays as
+    // constructed.
     tinygltf::Model Read() const {
         tinygltf::Model model;
+        Member(kJsonRoot, "asset", model.asset);
         Member(kJsonRoot, "extensionsUsed", model.extensionsUsed);
         Member(kJsonRoot, "bufferViews", model.bufferViews);
         Member(kJsonRoot, "accessors", model.accessors);
@@ -178,6 +180,21 @@
         return tinygltf::Value(std::move(object));
     }
 
+    // --- What the file says of itself.
+
+    // Nothing is preset here, so a missing member keeps the value the library record starts with.
+    void Get(eJsonIndex object, tinygltf::Asset& asset) const {
+        // Only an object has members to look for; any other value leaves the record as it was.
+        if (!json.Is(object, eJsonKind::Object)) {
+            return;
+        }
+        Member(object, "version", asset.version);
+        Member(object, "minVersion", asset.minVersion);
+        Member(object, "generator", asset.generator);
+        Member(object, "copyright", asset.copyright);
+        Member(object, "extensions", asset.extensions);
+    }
+
     // --- Nodes and what they show.
 
     void Get(eJsonIndex object, tinygltf::Scene& scene) const { Member(object, "nodes", scene.nodes); }
